The quick rejection in HDWheel::SphereTriangleDepth only skips triangles beyond the plain first sphere. It ignores the depth the caller has already found, so a triangle whose first corner lies inside that sphere gets the full closest-point work even when it cannot go deeper. It also never looks at the second sphere, so triangles lying wholly to one side of the tyre pay for that test too. With quickReject set, the rejection should take both into account. Depths and contact points must stay as they are, and calls without quickReject must behave as today.

SphereTriangleDepth has a cheap way out when quickReject is set. It takes the plane that touches sphere 1 on the side facing corner a, and it returns 0 when all three corners lie beyond that plane. The gate for this is `squared > spheres.radius1 * spheres.radius1`, so the test is only tried when a lies outside the whole sphere. Everything else goes on to SphereDepth, which finds the closest point on the triangle and takes a square root.

The function already knows more than the gate uses. The parameter deeper holds a depth that the triangle has to beat, and right after the first SphereDepth call the line `if (!(depth1 > deeper)) return 0.0;` discards the triangle if it does not. The contact code passes its current depth there and sets quickReject for the triangles that are not central. So once one triangle has given a real penetration, its shallower neighbours are probably the common case, and each of them pays for a closest point only to be discarded one line later.

The geometry for a better test is the same plane with a smaller sphere. A triangle has depth1 above deeper only if it comes closer to centre1 than radius1 minus deeper. If all three corners lie beyond the plane touching that smaller sphere, the whole triangle does, because a triangle is convex. I can therefore keep the existing calculation, move it into a helper that takes a centre and a radius, and hand it the reduced radius.

As an example, take centre1 at (0, 0.3, 0), radius1 0.33 and deeper 0.03, with the triangle (0.1, 0, 0), (0.2, 0, 0), (0.2, 0, 0.1). The squared distance from a to the centre is 0.10, which is below 0.1089, so the present gate does not open. The full test then finds a depth of about 0.0138 and returns 0 because that is not above 0.03. With the radius reduced to about 0.30, 0.10 is above 0.09 and reach is about 0.0051. Both dot products are -0.01, so the function returns 0 before any closest point is computed.

Rounding is the delicate part. On paper, a rejected triangle has depth1 at or below deeper, but in doubles the full test could land a few units in the last place above it, and the quick path would then drop a result that the caller gets today. Neighbouring triangles share edges, so near ties are not far-fetched. I therefore leave a slack of 1e-9 m: the reduced sphere is that much larger than the exact one, and near ties fall through to the full test. Rounding at coordinates of a few thousand metres is around 1e-12, so the slack has ample room.

The slack must not change the case where deeper is 0. The reduced radius is therefore capped at radius1 with std::min, and with deeper at 0 the cap wins, so the test uses exactly the numbers it uses now. A negative deeper also ends at the cap. If deeper is larger than radius1, the reduced radius can become negative and the plane loses its meaning, but no depth can exceed deeper then, so both paths answer 0 anyway.

Sphere 2 can use the same helper. A triangle on the side of the tyre away from centre2, such as a raised kerb, can reach well into sphere 1 and still miss sphere 2 entirely. Take the same sphere 1 with a Width of 0.15 and the side along x, which puts centre2 at (1.15, 0.3, 0) with radius2 about 1.3328. The triangle (-0.2, 0.2, 0), (-0.4, 0.2, 0.1), (-0.4, 0.2, -0.1) has a depth1 of about 0.106, and its nearest corner is about 1.3537 from centre2. Today the second SphereDepth call has to establish the miss. In the new code reach is about 0.028 and both dot products are -0.27, so the plane test returns 0 first.

I put the sphere 2 test after the check on depth1 rather than next to the sphere 1 test. On ordinary ground corner a probably lies inside the large second sphere, so testing it up front would add work to every triangle and reject few. I also do not reduce radius2 by deeper. At present a depth2 that is positive but not above deeper is still returned as it is, and a reduced sphere 2 would turn some of those answers into 0. Its radius is only enlarged by the slack, so that a grazing contact still gets the full test.

In both early returns out is left alone, as it is today when either sphere gives up. The signature does not change, and without quickReject neither plane test runs. The comment on the declaration mentions only the plane at sphere 1. That remains a correct reason for skipping, though it could later mention sphere 2 and deeper as well.

An existing test already requires quickReject on and off to give equal depths, with deeper left at its default. The case worth adding passes a positive deeper for many triangles, including ones that share an edge with the triangle that produced it, and requires the same depth and the same out with quickReject on and off. The two triangles above, together with one that only just touches sphere 2, pin the rest.

@@ -1,5 +1,6 @@
 // The tyre's shape (two spheres), its penetration into one ground triangle
-// and the early test of a triangle against it.
+// and the early tests of a triangle against it: whether it is in reach at all
+// and whether it could still go deeper than a contact already found.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,11 @@
 #include "vehicle/playercar/hdwheel.h"
 
 namespace {
+
+// How much nearer than needed (m) a tangent plane is taken by the quick
+// rejections that the full test might contradict through rounding: a near tie
+// or a grazing contact is left to the full test, so that both agree.
+constexpr double kTangentSlack = 1e-9;
 
 // The point of triangle (a, b, c) closest to p, by the triangle's Voronoi
 // regions: a vertex, an edge or the face.
@@ -45,23 +51,45 @@
   return distance < radius ? radius - distance : 0.0;
 }
 
+// The radius a triangle must come within to penetrate a sphere by more than
+// depth: the sphere's own less that depth, with the slack, but never more
+// than the sphere's own (which a depth of 0 gives exactly).
+double RadiusToExceed(double radius, double depth) {
+  return std::min(radius, radius - depth + kTangentSlack);
+}
+
+// True when the triangle lies wholly beyond the plane that touches the sphere
+// on a's side, and so cannot touch the sphere. False proves nothing.
+bool BeyondTangentPlane(const Vector3d& centre, double radius, const Vector3d& a, const Vector3d& b,
+                        const Vector3d& c) {
+  const Vector3d toCentre = centre - a;
+  const double squared = toCentre.LengthSquared();
+  if (!(squared > radius * radius)) return false;
+  const double distance = std::sqrt(squared);
+  const double reach = (distance - radius) * distance;
+  return Dot(b - a, toCentre) < reach && Dot(c - a, toCentre) < reach;
+}
+
 }  // namespace
 
 double HDWheel::SphereTriangleDepth(const Vector3d& a, const Vector3d& b, const Vector3d& c,
                                     const TyreSpheres& spheres, bool quickReject, Vector3d& out,
                                     double deeper) {
-  if (quickReject) {
-    const Vector3d toCentre = spheres.centre1 - a;
-    const double squared = toCentre.LengthSquared();
-    if (squared > spheres.radius1 * spheres.radius1) {
-      const double reach = (std::sqrt(squared) - spheres.radius1) * std::sqrt(squared);
-      if (Dot(b - a, toCentre) < reach && Dot(c - a, toCentre) < reach) return 0.0;
-    }
+  // Only a triangle that enters sphere 1 by more than deeper is of use, so
+  // the plane may touch the sphere shrunk by that depth.
+  if (quickReject && BeyondTangentPlane(spheres.centre1, RadiusToExceed(spheres.radius1, deeper), a, b, c)) {
+    return 0.0;
   }
   Vector3d first;
   const double depth1 = SphereDepth(spheres.centre1, spheres.radius1, a, b, c, first);
   // The answer is the smaller depth: it cannot exceed depth1.
   if (!(depth1 > deeper)) return 0.0;
+  // Sphere 2 keeps its full size: a depth2 above 0 but not above deeper is
+  // still answered as it is. Tested only here, since most triangles that get
+  // this far have a inside this large sphere.
+  if (quickReject && BeyondTangentPlane(spheres.centre2, spheres.radius2 + kTangentSlack, a, b, c)) {
+    return 0.0;
+  }
   Vector3d second;
   const double depth2 = SphereDepth(spheres.centre2, spheres.radius2, a, b, c, second);
   if (!(depth2 > 0.0)) return 0.0;
